The soak driver's tests show that its invariant check names broken states, but not that the report goes away once the same state is put right. The short run asks only for a frame count that ends exactly on an episode boundary. Nothing here checks that the scratch working folder is removed and the old one restored.

Please cover these: a clean report after each listed break is undone, runs that stop partway through an episode with the exact frame count, and a scratch folder that leaves the surrounding folder and its data as they were. A long soak relies on all three.

The table of broken states pairs a word the report must hold with a function that breaks the game. The loop starts a fresh level, asserts that soak::broken() returns an empty string, applies the break and looks for the word. That proves detection and nothing after it. Whether the report depends on the state alone is only tested through fresh(), which rebuilds the level before the next case and so changes far more than the one value the case touched.

This matters because a soak run calls the check after every frame. If the check held something over, or if a case broke more than it claims to, the present loop would still pass, since it throws the whole game away between cases. I want each case to say how its own break is undone, and I want the loop to expect an empty report straight after that, with no restart and no frame in between.

The plroom case is a good example. Today it sets plroom to the number of rooms, so on a level with five rooms plroom becomes 5 and the report must contain "plroom". The case ends there. With the new lines plroom then becomes 4, the index of the last room, and the report must be empty. The same case therefore pins the bound from both sides: the first index past the end is reported and the last valid index is accepted.

The hit points work the same way. With hpmax at 6, the present case sets hp to 7 and expects "above its maximum". The new step sets hp to 6, which is exactly the maximum, and expects silence. A comparison that wrongly rejected a hero at full health would pass this case today and would fail it afterwards. Mana, nxInvnNum and currentres get the same treatment, each going to the largest value that is still legal.

Not every case has such a neighbour that I can state with confidence. The effects case resizes fx to 20001 and expects "fx holds". That shows 20001 is too many, but it does not say where the driver draws the line, so I empty the list instead of claiming that 20000 passes. For the negative counts I go back to 1 and not to 0, because a named item with a count of zero may be a fault of its own. One is a sensible count for a filled slot, and it does no harm in an empty one.

The not-a-number cases need a finite value again. The hero and the last enemy each keep a rectangle that the break does not touch, so makecnt on that rectangle gives a sane centre without a saved copy. The circle and projEn cases append an entry of their own, so removing that entry brings the list back to what it was.

The three menu cases set charscr together with some of the menu flags. I considered moving inMenuItm to the last valid slot there as well, but that depends on the hero carrying at least one weapon at the start, which these lines do not establish. Closing the character screen and calling closemenus() is the safer way back. As the three cases share it, it is one small lambda next to the table.

I also considered a generic snapshot of the touched globals, taken before the break and restored after it. It would be shorter in the table, but it would lose the boundary values, which are the most useful part. It would also hide from the reader which state counts as sound. A second function in each row keeps the break and its remedy side by side.

One hazard comes with running the second function. The enemy and count cases use ASSERT_FALSE inside their lambdas, and a failed assertion there only leaves the lambda. The loop would then go on and call back() on an empty list. So the loop returns when HasFatalFailure() is true after the break, and the failed assertion remains the clear message it is meant to be.

The second gap is the run length. The short run sets frames to 1500 and episode to 300, so it ends exactly when the fifth episode does. A driver that always finished the episode it had begun would still report 1500 frames. With 450 frames and the same episode length, such a driver would report 600, and the new check would catch it. I also use 1 and 299, the shortest run and the one that stops a frame before the first scene change.

These runs use seed 1 and an episode of 300, which the short run already uses. As long as the play depends only on the seed and the episode length, each of them is the opening part of a run that is already expected to hold. I place the test after the short run, so that the short run still starts from the same process state as now. It adds 750 frames in total, which is modest next to the 4500 the short run plays over its three seeds.

Both run tests also expect r.failure to be empty when r.ok is true. soak.h describes that string as the broken invariant, so text in it beside a successful result would be misleading to whoever reads the report. In the short run this is one extra line next to the existing frame count check.

The third gap is soak::Scratch. Its header promises a fresh folder with links to the data folders and an empty save/ folder, and it promises that the folder goes away and the old one comes back. The danger is in the cleanup: a removal that followed a link would empty the real data. The new test notes which of img, fx, music and shaders are present and not empty, writes a file into the scratch save/ folder, lets the object go, and compares. It also checks that the written file did not turn up in the old save/ folder.

That test does not use the SoakCheck fixture, because the fixture already holds a Scratch, and nesting two would test something the driver is not asked to support. It compares paths as strings, since some GoogleTest versions print filesystem paths poorly. It needs the filesystem and fstream headers, and I include map, string and vector directly at the same time because the tests use those types. The opening comment should mention the new coverage too, so that it still describes what is tested.

@@ -1,13 +1,19 @@
 // The soak driver: its invariant check catches each kind of broken state, and a short soak over
 // a few seeds plays through the intro, a level, the camp, a boss and a treasure room with every
-// invariant holding on every frame.
+// invariant holding on every frame. The check falls silent once a broken state is put right, a run
+// plays just the frames asked for, and its working folder goes without a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rltest.h"
 #include "tests/seams/seams.h"
@@ -39,67 +45,90 @@
 TEST_F(SoakCheck, EachBrokenStateIsNamed) {
     ASSERT_EQ(soak::broken(), "") << "a fresh level breaks nothing";
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The character screen and its menus closed, as fresh() leaves them.
+    const auto shut = [] {
+        charscr = false;
+        closemenus();
+    };
     struct Case {
         const char *what;  // a word the report must hold
         std::function<void()> breakit;
+        std::function<void()> putright;  // undoes it; an index or amount goes to its last good value
     };
     const Case cases[] = {
-        {"hero", [&] { pl.cnt.x = nan; }},
+        {"hero", [&] { pl.cnt.x = nan; }, [] { pl.cnt = makecnt(pl.rec); }},
         {"enm", [&] {
              ASSERT_FALSE(curLevel()->enm.empty());
              curLevel()->enm.back().cnt.y = nan;
+         },
+         [] {
+             xenm &e = curLevel()->enm.back();
+             e.cnt = makecnt(e.rec);
          }},
         {"circle", [&] {
              xfx f{};
              f.circs.push_back(xcirc{});
              f.circs.back().cnt.x = std::numeric_limits<float>::infinity();
              fx.push_back(f);
-         }},
+         },
+         [] { fx.pop_back(); }},
         {"projEn", [&] {
              projEn.push_back(xweap{});
              projEn.back().rec.width = nan;
-         }},
-        {"nxInvnNum", [] { nxInvnNum = static_cast<std::int64_t>(pl.invn.size()); }},
+         },
+         [] { projEn.pop_back(); }},
+        {"nxInvnNum", [] { nxInvnNum = static_cast<std::int64_t>(pl.invn.size()); },
+         [] { nxInvnNum = static_cast<std::int64_t>(pl.invn.size()) - 1; }},
         {"plroom", [] {
              game::pause = false;
              plroom = static_cast<std::int64_t>(curLevel()->recs.size());
-         }},
+         },
+         [] { plroom = static_cast<std::int64_t>(curLevel()->recs.size()) - 1; }},
         {"inMenuItm", [] {
              charscr = true;
              inWeapMenuOn = true;
              inMenuItm = static_cast<std::int64_t>(pl.weaps.size());
-         }},
+         },
+         shut},
         {"inMenuItm", [] {
              charscr = true;
              invenInfo = true;
              weapInfon = false;
              inMenuItm = -1;
-         }},
+         },
+         shut},
         {"both", [] {
              charscr = true;
              inMenuOn = inWeapMenuOn = true;
              inMenuItm = 0;
-         }},
-        {"currentres", [] { currentres = static_cast<std::int64_t>(reslist.size()); }},
-        {"above its maximum", [] { pl.hp = pl.hpmax + 1; }},
-        {"below zero", [] { pl.hp = -1; }},
-        {"mana", [] { pl.mana = pl.manamax + 1; }},
+         },
+         shut},
+        {"currentres", [] { currentres = static_cast<std::int64_t>(reslist.size()); },
+         [] { currentres = static_cast<std::int64_t>(reslist.size()) - 1; }},
+        {"above its maximum", [] { pl.hp = pl.hpmax + 1; }, [] { pl.hp = pl.hpmax; }},
+        {"below zero", [] { pl.hp = -1; }, [] { pl.hp = 1; }},
+        {"mana", [] { pl.mana = pl.manamax + 1; }, [] { pl.mana = pl.manamax; }},
         {"count", [] {
              ASSERT_FALSE(storeItm.empty());
              storeItm.back().numof = -1;
-         }},
+         },
+         [] { storeItm.back().numof = 1; }},
         {"count", [] {
              ASSERT_FALSE(pl.quik.empty());
              pl.quik[0].numof = -2;
-         }},
-        {"fx holds", [] { fx.resize(20001); }},
+         },
+         [] { pl.quik[0].numof = 1; }},
+        {"fx holds", [] { fx.resize(20001); }, [] { fx.clear(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         ASSERT_EQ(soak::broken(), "");
         c.breakit();
+        if (HasFatalFailure()) return;  // nothing was broken, so there is nothing to put right
         EXPECT_NE(soak::broken().find(c.what), std::string::npos) << soak::broken();
+        c.putright();
+        EXPECT_EQ(soak::broken(), "") << "still reported after it was put right";
     }
 }
 
@@ -148,6 +177,35 @@
     }
 }
 
+// The run's working folder goes with what was saved in it, the old one is the working folder
+// again, and the data folders that the links led to still hold their files.
+TEST(SoakScratch, GoesWithoutATraceAndGivesTheOldFolderBack) {
+    namespace fs = std::filesystem;
+    const auto held = [] {
+        std::set<std::string> names;
+        for (const char *name : {"img", "fx", "music", "shaders"})
+            if (fs::exists(name) && !fs::is_empty(name)) names.insert(name);
+        return names;
+    };
+    const std::string before = fs::current_path().string();
+    const std::set<std::string> data = held();
+    std::string made;
+    {
+        const soak::Scratch scratch;
+        ASSERT_TRUE(scratch.hasData()) << "the data folders are not built";
+        made = fs::current_path().string();
+        EXPECT_NE(made, before);
+        ASSERT_TRUE(fs::is_directory("save"));
+        EXPECT_TRUE(fs::is_empty("save"));
+        std::ofstream("save/scratchprobe") << "x";
+        ASSERT_TRUE(fs::exists("save/scratchprobe"));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(made)) << made << " is left behind";
+    EXPECT_FALSE(fs::exists("save/scratchprobe")) << "a save of the run reached the old folder";
+    EXPECT_EQ(held(), data) << "the data folders were emptied through the links";
+}
+
 // A few thousand frames over three seeds: every scene visited, nothing broken. The seeds and
 // frame counts are few so that the sanitizer build runs it in seconds; scripts/soak runs the
 // long one.
@@ -160,6 +218,7 @@
         opt.episode = 300;
         const soak::Report r = soak::run(opt);
         ASSERT_TRUE(r.ok) << r.failure;
+        EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.frames, opt.frames);
         for (const auto &[k, n] : r.seen) seen[k] += n;
     }
@@ -167,5 +226,21 @@
         EXPECT_GT(seen[scene], 0) << scene;
 }
 
+// A run plays just the frames asked for when they end within an episode too: after one frame, one
+// frame before the first scene change, and halfway through the second episode.
+TEST_F(SoakCheck, ARunEndingWithinAnEpisodePlaysJustTheFramesAskedFor) {
+    for (const std::int64_t length : {1, 299, 450}) {
+        SCOPED_TRACE(testing::Message() << length << " frames");
+        soak::Options opt;
+        opt.seed = 1;
+        opt.frames = length;
+        opt.episode = 300;
+        const soak::Report r = soak::run(opt);
+        ASSERT_TRUE(r.ok) << r.failure;
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.frames, length);
+    }
+}
+
 }  // namespace
 }  // namespace game
